The HTTP client promises that the message of a NetworkError never holds the address, yet the test only looks for the query key after a time-out. It should also catch a leaked host or key when the connection is refused, because such messages may be logged.

NetworkError is documented as carrying a message that never holds the address or any header, so that no key leaks through it. The present test covers little of that. For the time-out it searches e.what() for SECRET123 and nothing else. For the refused connection on port 9 it uses EXPECT_THROW, which checks the exception type and discards the message. A client that put the host into its text would therefore pass both checks.

Both failures deserve the same checks, so I put them in one function that takes the URL and the limit. It requires a NetworkError and then searches its message for the host 127.0.0.1 and for SECRET123. Copying the try block for the second call would also work, but the two copies could drift apart. EXPECT_THROW cannot take over the job, because it gives no access to the message. SCOPED_TRACE with the URL shows which of the two calls failed, since the assertions now share their line numbers.

Suppose the client reported the refused connection as "cannot connect to 127.0.0.1". Today EXPECT_THROW accepts that, because the type is right; with the shared function the search for 127.0.0.1 finds a match and the test fails. A message such as "connection refused" passes before and after. The refused URL has no query today, so it needs key=SECRET123 as well; otherwise the search for the key there would prove nothing.

The limits stay at 0.3 seconds against a reply delayed by 1500 milliseconds, and at 2 seconds for port 9. If no exception is raised, FAIL still reports it, and an exception of another type still fails the test because only NetworkError is caught. I leave the port number out of the search, since a short number such as 9 could turn up in a harmless message. The client itself needs no change if it keeps its documented promise, which it probably does.

@@ -15,6 +15,19 @@
 
 using test::FakeHttpServer;
 using test::FakeReply;
+
+// The GET has to fail, with a message that holds neither the host nor the key in the query.
+void expect_failure_without_address(const std::string& url, double timeout_s) {
+  SCOPED_TRACE(url);
+  try {
+    http::get(url, timeout_s);
+    FAIL() << "expected a NetworkError";
+  } catch (const http::NetworkError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.find("127.0.0.1"), std::string::npos);
+    EXPECT_EQ(message.find("SECRET123"), std::string::npos);
+  }
+}
 
 TEST(HttpClient, PostsJsonAndReadsAnswersAndErrorBodies) {
   FakeHttpServer fake;
@@ -58,15 +71,10 @@
   FakeReply slow = FakeReply::json("{}");
   slow.delay = std::chrono::milliseconds(1500);
   fake.on("GET", "/slow", slow);
-  try {
-    // The reply takes 1.5 seconds and the limit is 0.3, so this times out. The key in the query
-    // must not reach the message, which may end up in a log.
-    http::get(fake.base_url() + "/slow?key=SECRET123", 0.3);
-    FAIL() << "expected a time-out";
-  } catch (const http::NetworkError& e) {
-    EXPECT_EQ(std::string(e.what()).find("SECRET123"), std::string::npos);
-  }
-  EXPECT_THROW(http::get("http://127.0.0.1:9/", 2), http::NetworkError);
+  // The reply takes 1.5 seconds and the limit is 0.3, so the first call times out; the second is
+  // refused. Either message may end up in a log.
+  expect_failure_without_address(fake.base_url() + "/slow?key=SECRET123", 0.3);
+  expect_failure_without_address("http://127.0.0.1:9/?key=SECRET123", 2);
 }
 
 TEST(HttpClient, ReadsLinesAcrossPieceBoundaries) {
